The test for changes made in the database alone covers a single flag being set. It should also show that an idling session keeps finding such changes after its first report, and that it reports a cleared flag and a deleted message. Otherwise a poll that works only once could go unnoticed.

ChangeInTheDatabaseAloneIsFoundByThePollAndAnyLineEndsIdle sets imap_idle_poll to 1, starts IDLE, sets flag 16 on message 1 and raises mailbox_generation. It then expects one FETCH line and ends the IDLE. A server that looks at the database once and then goes quiet still passes. The only change comes right after "+ idling", so the session's first look might even find it before any timed poll. The gap is in the test; I have no sign that the server misbehaves.

A second change within the same IDLE closes this gap, because it is made only after the first report has arrived. Clearing the flag suits this well. With flags|16 the session reports "* 1 FETCH (FLAGS (\Seen \Flagged))", and with flags&~16 it should report "* 1 FETCH (FLAGS (\Seen))". If polling stopped after the first report, the present lines would still pass, whereas the new Line(5000) would time out without that FETCH line.

For the deletion I use a second IDLE, tagged j, after the NOOP. An EXPUNGE might be followed by further untagged lines, and the check that "whatever" is answered directly by "i OK IDLE terminated" has to stay exact. In the second IDLE I expect "* 1 EXPUNGE" first, then send DONE and read through the tagged reply, so extra untagged lines do no harm. This also shows that the session can idle again after a stray line ended the first IDLE. I leave out a message inserted directly into the database, because the RECENT count and UID handling for such a row still have to be checked.

All three changes need the same generation update, so a small fixture helper, ChangeAsWebmail, appends it to the given SQL. The generation then rises only after the mail row has changed, in the same order as today, so a poll in between cannot take the new generation with the old data. The closing log checks stay, and the one expecting no "Mailbox change notice" now covers the flag removal and the deletion as well.

@@ -63,6 +63,10 @@
     }
     std::string Logs(const std::string &like) {
         return env_->db.Scalar("SELECT COUNT(*) FROM vq60_krv_logs WHERE szEntry LIKE '" + like + "'");
+    }
+    // Changes mail as the webmail does: no notice, only the generation.
+    void ChangeAsWebmail(const std::string &sql) {
+        env_->db.Exec(sql + "; UPDATE vq60_users SET mailbox_generation=mailbox_generation+1 WHERE id=1");
     }
     // The connections to the test's database other than the asking one,
     // once they have fallen to none or after 3 seconds.
@@ -182,13 +186,21 @@
     env_->db.Exec("UPDATE vq60_krv_prefs SET imap_idle_poll=1");
     auto d = Selected();
     EXPECT_EQ(d->Cmd("i IDLE"), "+ idling\r\n");
-    // As the webmail changes a flag: no notice, only the generation.
-    env_->db.Exec("UPDATE vq60_mails SET flags=flags|16 WHERE id=1; "
-                  "UPDATE vq60_users SET mailbox_generation=mailbox_generation+1 WHERE id=1");
+    ChangeAsWebmail("UPDATE vq60_mails SET flags=flags|16 WHERE id=1");
     EXPECT_EQ(d->Line(5000), "* 1 FETCH (FLAGS (\\Seen \\Flagged))\r\n");
+    // The poll goes on after a report: a second change in the same IDLE.
+    ChangeAsWebmail("UPDATE vq60_mails SET flags=flags&~16 WHERE id=1");
+    EXPECT_EQ(d->Line(5000), "* 1 FETCH (FLAGS (\\Seen))\r\n");
     // Not DONE: any line ends IDLE.
     EXPECT_EQ(d->Cmd("whatever"), "i OK IDLE terminated\r\n");
     EXPECT_EQ(d->Cmd("n NOOP"), "n OK NOOP completed\r\n");
+    // The session can idle again, and is told of a deletion too.
+    EXPECT_EQ(d->Cmd("j IDLE"), "+ idling\r\n");
+    ChangeAsWebmail("DELETE FROM vq60_mails WHERE id=1");
+    EXPECT_EQ(d->Line(5000), "* 1 EXPUNGE\r\n");
+    d->Send("DONE\r\n");
+    const std::string rest = Through(*d, "j");
+    EXPECT_NE(rest.find("j OK IDLE terminated\r\n"), std::string::npos) << rest;
     EXPECT_NE(Logs("%Data during idle: whatever"), "0");
     EXPECT_EQ(Logs("%Mailbox change notice"), "0");
 }
